Keep CR LF line ends when text is pasted into a multi-line edit box

In a multi-line edit box, plain Enter starts a new line with CR LF, the line end the number lists use. Text pasted from the clipboard keeps whatever line ends it came with, so a list copied from a program that writes lone LF arrives as one long line as far as the number lists are concerned. Shift+Enter has the same problem on GTK. Text pasted from the clipboard, and a line break typed with Enter or Shift+Enter, should end lines with CR LF. Single-line boxes stay as they are.

The comment above `OnMultiLineKey` states the rule: a new line in a multi-line box is CR LF, because the number lists use that line end and a lone LF does not end a line. The code enforces the rule only for a key press, and only for `WXK_RETURN` or `WXK_NUMPAD_ENTER` with `wxMOD_NONE`. Everything else goes to `event.Skip()` and is left to the toolkit.

The most obvious way past that rule is the clipboard. Pasting a list is probably a more common way to fill such a box than typing it, and `MakeEditBox` binds nothing but `wxEVT_KEY_DOWN`. The toolkit's own paste therefore puts the clipboard's characters into the box, and nothing here looks at their line ends. Text copied from a terminal or an editor on Linux usually carries lone LF.

Take a clipboard that holds `101\n102\n103`. With the present lines on GTK the box should end up with exactly those 11 characters. The user sees three rows, yet there is no CR LF among them, so by the rule in the comment this is one line. With the conversion the box receives `101\r\n102\r\n103`, which is 13 characters and three proper lines. The user sees the same three rows in both cases, which is why the fault is hard to notice from the screen.

Shift+Enter is a smaller instance of the same gap. `GetModifiers()` returns `wxMOD_SHIFT`, the comparison with `wxMOD_NONE` fails, and the key is skipped. GTK's text view then most likely inserts its own lone LF, as the comment describes for plain Enter. I accept `wxMOD_SHIFT` next to `wxMOD_NONE` and leave the other combinations skipped, since Ctrl or Alt with Enter may carry a meaning of its own.

I considered repairing the text when it is read instead. `EditBoxText` is documented to return the text exactly as the control holds it, line ends included, and its counterpart `SetEditBoxText` writes into the same boxes. Normalising there would break that promise for every reader. The factory already decides what Enter writes, so the decision about pasted line ends belongs beside it.

Another option is a `wxEVT_TEXT` handler that rewrites the whole value after each change. It would catch more ways of inserting text, but it would also run when the program fills the box, it would have to guard against its own changes, and it would have to restore the caret and the selection. Handling `wxEVT_TEXT_PASTE` is narrower: the event arrives before the insertion, and a handler that does not skip it replaces the toolkit's paste. The price is that GTK's middle-click insertion of the primary selection probably does not raise this event, so I limit the goal to the clipboard.

The conversion itself is one pass over the string. A CR always produces CR LF, an LF produces CR LF unless the character before it was a CR, and any other character is copied. The flag for the previous CR is what keeps an existing CR LF from being doubled. For `7\r\n8\n9\r` the present paste passes the mixed line ends through as they are, while the new code writes `7\r\n8\r\n9\r\n`. Two CRs in a row give two line ends, so empty lines survive, and text that already uses CR LF throughout comes out identical.

The paste handler must step aside in two situations. If the clipboard cannot be opened or offers no text, I skip the event and the toolkit does whatever it does today. If the box is not editable, I skip as well, because `WriteText` is a program-side write that may succeed even where the user is not allowed to type. `wxClipboardLocker` closes the clipboard on every return path, and an `std::optional<wxString>` keeps "no text" distinct from an empty string.

`WriteText` is the right call for the insertion because the Enter handler already relies on it with CR LF in the same boxes. It replaces the current selection, as a paste should, and puts the caret after the inserted text. The toolkit's paste also brings the caret into view, and I do not expect `WriteText` to do so in every case. These boxes have `wxTE_NO_VSCROLL`, so a caret outside the visible part would be awkward to find; I therefore call `ShowPosition` with the insertion point afterwards.

The new binding goes under the existing `box != nullptr && multi_line` condition, so a single-line box keeps the toolkit's paste. The initial text passed to `Create` is also left alone: it comes from the layout table, and its author controls its line ends. The comment on `OnMultiLineKey` has to mention Shift+Enter, and both handlers should take the line end from one constant so that they cannot drift apart.

`CreateControl` keeps its signature, and the layout builder goes on calling it with the row, the parent and the layout. What a user notices is limited to the characters a paste or Shift+Enter leaves in a multi-line box. Code that processes the box's text sees more CR LF pairs than before, which is the form it already gets from plain Enter.

A test should build a multi-line `EditBox` row, place `101\n102\n103` on the clipboard, trigger a paste and compare the result of `EditBoxText` with the CR LF form. Further cases worth pinning down are the mixed `7\r\n8\n9\r`, a paste over a selection, Shift+Enter, and a paste into a box made read-only, which must leave its text unchanged. Clipboard tests need a running display, so the mixed line ends are best checked in the same test as the plain case.

@@ -1,9 +1,12 @@
 #include "toolkit/control_factory.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/frame.h>
 #include <wx/generic/statbmpg.h>
 #include <wx/html/htmlwin.h>
@@ -44,6 +47,28 @@
 }
 wxString Name(const ControlRow& row) {
     return GbkToWx(row.name);
+}
+
+// What ends a line in a multi-line box: the line end the number lists use.
+constexpr const wxStringCharType* kLineEnd = wxS("\r\n");
+
+// The text with each of its line ends (CR LF, a lone LF or a lone CR) written as kLineEnd.
+wxString WithCrLf(const wxString& text) {
+    wxString result;
+    result.reserve(text.length());
+    bool after_cr = false;
+    for (const wxUniChar character : text) {
+        const bool is_cr = character == '\r';
+        const bool is_lf = character == '\n';
+        // The LF of a CR LF adds nothing: its CR has written the line end already.
+        if (is_cr || (is_lf && !after_cr)) {
+            result += kLineEnd;
+        } else if (!is_lf) {
+            result += character;
+        }
+        after_cr = is_cr;
+    }
+    return result;
 }
 
 // The window icon in every size of the row, which the system picks from for its scale.
@@ -158,15 +183,45 @@
     return box;
 }
 
-// Enter in a multi-line box starts a new line with CR LF, the line end the number lists use;
-// GTK's own Enter would insert a lone LF, which does not end a line.
+// The text on the clipboard; none when the clipboard cannot be opened or holds no text.
+std::optional<wxString> ClipboardText() {
+    const wxClipboardLocker locker;
+    wxTextDataObject data;
+    if (!locker || !wxTheClipboard->GetData(data)) {
+        return std::nullopt;
+    }
+    return data.GetText();
+}
+
+// Enter or Shift+Enter in a multi-line box starts a new line with CR LF, the line end the
+// number lists use; GTK's own Enter would insert a lone LF, which does not end a line.
 void OnMultiLineKey(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
-    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE) {
-        static_cast<wxTextCtrl*>(event.GetEventObject())->WriteText(wxS("\r\n"));
+    const int modifiers = event.GetModifiers();
+    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) &&
+        (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
+        static_cast<wxTextCtrl*>(event.GetEventObject())->WriteText(kLineEnd);
         return;
     }
     event.Skip();
+}
+
+// Text pasted into a multi-line box gets CR LF line ends too, whichever ones it was copied
+// with. The toolkit's own paste, which keeps them, runs only when there is nothing to convert.
+void OnMultiLinePaste(wxClipboardTextEvent& event) {
+    auto* box = static_cast<wxTextCtrl*>(event.GetEventObject());
+    if (!box->IsEditable()) {
+        event.Skip();
+        return;
+    }
+    const std::optional<wxString> text = ClipboardText();
+    if (!text.has_value()) {
+        event.Skip();
+        return;
+    }
+    box->WriteText(WithCrLf(*text));
+    // The end of the pasted text comes into view, as after the toolkit's own paste.
+    box->ShowPosition(box->GetInsertionPoint());
 }
 
 wxWindow* MakeEditBox(const ControlRow& row, wxWindow& parent) {
@@ -176,6 +231,7 @@
                                  Size(row, parent), style, wxDefaultValidator, Name(row));
     if (box != nullptr && multi_line) {
         box->Bind(wxEVT_KEY_DOWN, OnMultiLineKey);
+        box->Bind(wxEVT_TEXT_PASTE, OnMultiLinePaste);
     }
     return box;
 }
